Before the benchmarks are timed, the agreement check should prove that the engine and the peer agree on the chosen queries. Today it skips the typical long prefix term and both partner terms of the worst keystroke. It also never compares that keystroke's own hit lines, combination and listing. A wrong peer answer there would give a meaningless timing comparison. Such a disagreement should stop the run as a mismatch.

CheckAgreement walks a fixed list of chosen terms and calls CheckSearch on each. The list holds prefix1, prefix2, prefixLong, the star terms and the three combine terms, but neither prefixMid nor the two partners. Terms also carries keystrokeDistance, which belongs to the worst keystroke: star2Full in the first field, with the partners in the two others. The only fixed set of terms given to CheckCombination is t.combine, at distances 0, 1, 2, 5, 10, 30 and 99. The keystroke's own combination is therefore never compared, although the peer is meant to be checked against the engine before anything is timed.

Suppose a book's keystrokeDistance is 7 and the peer loses a page when it combines star2Full with the partners at that distance. Under the present lines the fixed loop never uses 7, and it never uses those three terms at any distance. The run would then probably go on and time a peer that does different work. Under the new lines CheckCombination receives star2Full, partners[0] and partners[1] at 7 and again at 99, so the lost page is found first. Likewise, a wrong hit count for prefixMid goes unnoticed today, but CheckSearch meets it once the term is in the list.

For the searches it is enough to extend the existing list, since CheckSearch already does the comparison. The rest goes into a small function, CheckKeystroke, built from the checks that exist. I prefer this to comparing the byte totals of EngineKeystroke with a total from the peer. A total can match while the lines differ, and it would not say which step went wrong. Adding keystrokeDistance to the loop over t.combine would not help either, because it would still combine the wrong terms.

The keystroke also builds the line of each hit of star2Full, so CheckKeystroke takes the record indexes from OurSearch and passes each one to CheckHitLine. That needs a bound book and clean slots, which is why BindBook comes first. The hits themselves are already compared, because star2Full is in the search list. The distance 99 is checked beside the worst one because the keystroke is probably timed at both. If keystrokeDistance is itself 99, the same comparison runs twice, which costs a little time before the benchmarks and changes no result. The call sits directly after the loop over t.combine. The random terms that follow do not draw on anything it leaves behind, as CheckKeystroke takes nothing from the random generator.

A test should pin down that a run on the synthetic book still reaches the timing. It should also show that a peer made to answer wrongly for prefixMid, or for the keystroke's combination, ends the run with a mismatch. One point still has to be checked: CheckCombination probably compares nothing when a term's hit count lies outside the range the combination accepts. The header describes star2Full as held by 50 to 100 keys and the partners as prefixes of at most 100 words, so the chosen terms should stay within it.

@@ -197,11 +197,27 @@
   return z ^ (z >> 31);
 }
 
+// The worst keystroke, step by step: the line of every hit of the star term, then the star term
+// combined with its two partners and the result listed.
+void CheckKeystroke(Setup& s) {
+  const Terms& t = s.terms;
+  // CheckHitLine needs the book bound, and the search needs its slot cleared.
+  BindBook(s.book);
+  for (int record : OurSearch(s.book, searchWorkspace, 0, t.star2Full)) CheckHitLine(s, record);
+  // The slots are filled as for the timed keystroke: the star term in 0, the partners in 1 and 2.
+  const std::string terms[3] = {t.star2Full, t.partners[0], t.partners[1]};
+  // Both distances the keystroke is timed at. Where the worst is 99 itself, the second pass only
+  // repeats the first.
+  for (int distance : {t.keystrokeDistance, 99}) CheckCombination(s, terms, distance);
+}
+
 void CheckAgreement(Setup& s) {
   const Terms& t = s.terms;
+  // Every chosen term, so that no search is timed on a term the two sides were not compared on.
   for (const std::string* typed :
-       {&t.prefix1, &t.prefix2, &t.prefixLong, &t.star2None, &t.star3None, &t.star2Many,
-        &t.star3Many, &t.star2Full, &t.combine[0], &t.combine[1], &t.combine[2]}) {
+       {&t.prefix1, &t.prefix2, &t.prefixMid, &t.prefixLong, &t.star2None, &t.star3None,
+        &t.star2Many, &t.star3Many, &t.star2Full, &t.combine[0], &t.combine[1], &t.combine[2],
+        &t.partners[0], &t.partners[1]}) {
     CheckSearch(s, *typed);
   }
   // Random terms: beginnings and inner pieces of keys, capitals included.
@@ -236,6 +252,8 @@
   }
 
   for (int distance : {0, 1, 2, 5, 10, 30, 99}) CheckCombination(s, t.combine, distance);
+  // The keystroke combines other terms than these, at a distance chosen for the book.
+  CheckKeystroke(s);
   for (int i = 0; i < 40; i++) {
     std::string terms[3];
     for (auto& term : terms) {
